The colouring tests are harder to read than what they check. Each comparison with a freshly filled palette declares a scratch `Palette`, passes it to `fillPalette` and then compares. The test of when the palette is rebuilt hides its plain sequence of events in a table of stored callables run by a loop, so the limit 250 checked at the end is set far from that check. Please remove the repetition and let the events read in the order they happen. All checks, their order and the event names in failure messages should stay, and the tests' names too.

Two things make these tests heavier than they need to be. The first is a three-step pattern that occurs three times: a zeroed `Palette` is declared, `fillPalette` writes into it through its last parameter, and `EXPECT_EQ` compares the result with a palette of the `Colouring`. Only the automatic flag, the limit and the counts differ between the three. The ramp is always `c.ramp()`, and the locals `automatic`, `expected` and `linear` exist only to be compared on the next line.

The second is the table of events. It needs an anonymous struct, a `std::function<void()>` member, five lambdas, four of which capture by reference, and a loop that unpacks it all. Yet the rows are not independent cases. They act on the same `c` one after another, and the comparison after the loop relies on that: it expects limit 250 because the row "a place activated" called `takePlace(250, true)` and only "nothing" follows it. A reader has to run the loop mentally to see this.

For the palettes I want one small helper beside `counts`, which takes the colouring, the flag, the limit and the counts, and returns the filled palette. It returns a `std::unique_ptr`, as `counts` does, because a `Palette` has 32768 entries of four bytes and the file already keeps tables of that size on the heap. `std::make_unique<Palette>()` value-initialises the array, so it starts zeroed exactly as `Palette automatic{}` does. Taking the `Colouring` rather than a `Ramp` means no call site has to repeat `c.ramp()`.

For the events I considered keeping the table and only replacing `std::function` with function pointers that take a `Colouring&`. That would drop the include but leave the struct, the loop and the distance between `takePlace(250, true)` and the final comparison. Plain statements serve better: call the event on `c`, then call a local lambda, `expectNext`, that makes the checks for it. The lambda needs only the event's name and whether a rebuild is expected, because the event itself has already happened by then.

The delicate part is `before`. The loop obtains it with `c.paletteFor(*some)` ahead of each event, and a lambda that runs after the event is too late for that, since the call would build the new palette itself. Reading `c.palette()` inside the lambda would be shorter, but it would give up the request with `*some` between two requests with `*other`, which also exercises keeping the palette when the counts differ. So I keep `before` outside the lambda, set it once ahead of the first event, and let `expectNext` renew it with `c.paletteFor(*some)` as its last step. The calls on `c` then come in the same order as in the loop, with one more request after the final round.

That extra request is harmless as long as the palette is current, which `expectNext` has just checked. If it did cause a rebuild, the comparison after it would see colours built from `*some` and not from `*other`, and the test would fail for a good reason. The initial `before` is still a separate request with `*some`, even though `first` should be the same pointer, so the first round starts as it does today.

Take "a view chosen" as an example. Today the loop fetches `before`, runs `c.viewChosen()`, expects `currentForNextRun()` to be false, asks for a palette for `*other`, expects a different pointer, and finally expects `currentForNextRun()` to be true. In the new form `before` is already held from the previous round, `c.viewChosen()` stands as its own statement, and `expectNext("a view chosen", true)` makes the same three checks. For "nothing" no call on `c` comes first, and `expectNext("nothing", false)` expects a current palette and the same pointer, as the row with `rebuilt` set to false does. Each check still streams the event's name, so a failure is still attributed to its event.

The comparison with the start view's colouring works out the same way. After `restart`, the test fills a linear palette with limit 100 from empty counts and compares it with `*c.palette()`. The helper passes the same three values and the same ramp to `fillPalette`, so the expected colours are identical. The temporaries inside `EXPECT_EQ` live until the comparison has been evaluated, so dereferencing the returned pointer there is safe.

With the table gone, nothing here uses `std::function`, so the `<functional>` include goes as well, while `<memory>` stays for the helpers. Both tests keep their names, so any filter that selects them still works. No new case is needed, because the purpose is to state the existing checks more directly; what I have to verify is that each of the five events keeps its expected value and that the three colour comparisons keep their flag, limit and counts.

@@ -6,7 +6,6 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace quorvane;
@@ -21,6 +20,14 @@
     return f;
 }
 
+// The colours fillPalette gives on the ramp of c, to compare its palettes with.
+std::unique_ptr<Palette> filled(const Colouring& c, bool automatic, int limit,
+                                const Frequencies& frequencies) {
+    auto colours = std::make_unique<Palette>();
+    fillPalette(automatic, limit, frequencies, c.ramp(), *colours);
+    return colours;
+}
+
 } // namespace
 
 TEST(Colouring, ThePaletteIsRebuiltOnlyWhenItsBasisChanges) {
@@ -30,35 +37,30 @@
     const auto other = counts({{2, 50}, {90, 7}});
     c.setAutomatic(true);
     const auto first = c.paletteFor(*some);
-    Palette automatic{};
-    fillPalette(true, 100, *some, c.ramp(), automatic);
-    EXPECT_EQ(*first, automatic);
+    EXPECT_EQ(*first, *filled(c, true, 100, *some));
     // An automatic palette is kept for the next picture, whatever it holds.
     EXPECT_TRUE(c.currentForNextRun());
     EXPECT_EQ(c.paletteFor(*other), first);
 
-    const struct {
-        const char* event;
-        std::function<void()> happen;
-        bool rebuilt;
-    } events[] = {
-        {"the same limit set again", [&] { c.setLimit(c.iterMax()); }, true},
-        {"the colouring chosen", [&] { c.setAutomatic(c.automatic()); }, true},
-        {"a view chosen", [&] { c.viewChosen(); }, true},
-        {"a place activated", [&] { c.takePlace(250, true); }, true},
-        {"nothing", [] {}, false},
+    // Called after each event: before is the palette held when it happened.
+    auto before = c.paletteFor(*some);
+    const auto expectNext = [&](const char* event, bool rebuilt) {
+        EXPECT_EQ(c.currentForNextRun(), !rebuilt) << event;
+        const auto after = c.paletteFor(*other);
+        EXPECT_EQ(after != before, rebuilt) << event;
+        EXPECT_TRUE(c.currentForNextRun()) << event;
+        before = c.paletteFor(*some);
     };
-    for (const auto& e : events) {
-        const auto before = c.paletteFor(*some);
-        e.happen();
-        EXPECT_EQ(c.currentForNextRun(), !e.rebuilt) << e.event;
-        const auto after = c.paletteFor(*other);
-        EXPECT_EQ(after != before, e.rebuilt) << e.event;
-        EXPECT_TRUE(c.currentForNextRun()) << e.event;
-    }
-    Palette expected{};
-    fillPalette(true, 250, *other, c.ramp(), expected);
-    EXPECT_EQ(*c.palette(), expected);
+    c.setLimit(c.iterMax());
+    expectNext("the same limit set again", true);
+    c.setAutomatic(c.automatic());
+    expectNext("the colouring chosen", true);
+    c.viewChosen();
+    expectNext("a view chosen", true);
+    c.takePlace(250, true);
+    expectNext("a place activated", true);
+    expectNext("nothing", false);
+    EXPECT_EQ(*c.palette(), *filled(c, true, 250, *other));
 }
 
 TEST(Colouring, TheStartViewsColouringIsBuiltAtOnceAndEveryLimitSetIsAnnounced) {
@@ -77,9 +79,7 @@
     EXPECT_EQ(c.iterMax(), 100);
     EXPECT_FALSE(c.automatic());
     EXPECT_TRUE(c.currentForNextRun());
-    Palette linear{};
-    fillPalette(false, 100, *counts({}), c.ramp(), linear);
-    EXPECT_EQ(*c.palette(), linear);
+    EXPECT_EQ(*c.palette(), *filled(c, false, 100, *counts({})));
     // Whoever held the earlier palette still holds it as it was.
     EXPECT_EQ(*held, heldColours);
 }
